Text that reaches the program as UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. File names from some systems use the second way. Today "Müller" in that spelling turns into "Mu?ller", although Windows-1252 has the ü. A letter and its combining accent should come out as the single Windows-1252 character where the code page has one. Two names that differ only in this spelling then give the same text. Pairs without such a character should keep giving the letter and a '?'.

Os_Text_Cp1252 works on one code point at a time. It decodes a sequence, advances i by its length, and then decides from that code point alone which byte to write. This is right for composed text, where U+00FC is one code point and falls into the range from 0xA0 to 0xFF that is written as the byte itself. It goes wrong for decomposed text, where the same letter arrives as U+0075 and U+0308.

Take the bytes "Mu\xCC\x88ller". Under the present lines the u is below 0x80 and is written as it is. U+0308 is neither below 0x80 nor in one of the other two ranges of the condition, and it has no Windows-1252 form, so it becomes '?'. The result is "Mu?ller". The same name in composed form, "M\xC3\xBCller", gives "M\xFCller". Two spellings that Unicode treats as equivalent therefore produce different texts, and one of them loses its letter.

This matters most for file names. The lookup in os_file.cpp compares Os_Text_Aus_System(name) with the wanted text, so a file whose name is stored in decomposed form does not match when the program asks for it with a real ü. Command-line arguments pass through Os_Text_Aus_System too, and pasted text goes through Os_Text_Cp1252 directly. The fix belongs in the conversion itself, because then these callers benefit without any code of their own.

I want to join the pair before the byte is chosen. After the letter is decoded and i has moved past it, I decode the next sequence as well and ask a small function, zusammensetzen, whether the two have a composed form. If they do, cp takes that form and i also skips the accent. The rest of the loop body then runs unchanged, as if the composed code point had been in the text from the start.

The obvious alternative is to wait for the accent and replace the last byte already written to out. That would need a table of finished bytes, and so it would repeat knowledge that cp1252_high already holds: S, Z and their lower-case forms with a caron, and Y with a diaeresis, lie in 0x80-0x9F. If I store code points instead, s and U+030C become U+0161, and the existing table turns that into 0x9A. Full Unicode normalisation is the other choice, but it would need a library or far larger tables for characters that this code page cannot represent anyway.

The set of pairs is small and closed. Windows-1252 has composed letters for eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each accent one row, with its letters as a string and the composed code points in the same order. The longest rows have twelve letters. Because the function walks the string up to its terminator, shorter rows need no separate count, and a NUL character in the text cannot match the terminator by accident.

Pairs without a composed form must behave as before. For "x\xCC\x81" the acute row has no x, so zusammensetzen returns 0, cp stays x and i stays at the accent. The next round handles the accent on its own, and the result is still "x?". An accent at the start of the text has no letter before it and is also still a '?'. With two accents after one letter, the first can join and the second is handled alone, so "a\xCC\x88\xCC\x81" gives "\xE4?" instead of "a??".

Reading ahead needs two guards. At the end of the text there is no next sequence, so I check i against in.size() before calling utf8_lesen. A broken sequence makes utf8_lesen return 0, and in that case I ignore whatever it left in mark and do not advance. "u\xCC" therefore still writes the u first and leaves the broken part to the next round, which handles it as it does today.

One consequence deserves attention in the file lookup. If a directory holds both spellings of a name, both now match the same text. The lookup already has a rule for several matches: it prefers valid UTF-8 and then the smaller name. Here that is the decomposed one, because 'u' sorts before 0xC3. Such a pair should be rare, and the choice is at least deterministic. A stored name that contains the old "u?" would probably no longer find its file, which follows directly from giving the letter back.

A test should pin "Mu\xCC\x88ller" to "M\xFCller", and it should include one pair whose result lies in 0x80-0x9F, such as "s\xCC\x8C" to "\x9A". It should also keep "x\xCC\x81" at "x?" and cover a cut-off accent at the end of the text. The existing round trip of all bytes through Os_Text_Utf8 and back is not affected, because no Windows-1252 byte stands for a combining accent. Running every pair of the table against its composed spelling would guard against a slip in the order of a row.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through one table for 0x80-0x9F. Os_Text_Utf8
  * writes each byte as a code point, and Os_Text_Cp1252 decodes sequences with utf8_lesen and looks
- * them up in the same table. Os_Text_Ist_Utf8 runs utf8_lesen over the whole text, and
- * Os_Text_Aus_System chooses the conversion by its answer.
+ * them up in the same table. Before that, a letter and the combining accent behind it are joined
+ * into one code point through a second table, akzente. Os_Text_Ist_Utf8 runs utf8_lesen over the
+ * whole text, and Os_Text_Aus_System chooses the conversion by its answer.
  */
 #include "platform/os/os_text.h"
 
@@ -13,6 +14,25 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The combining accents, each with the letters that have a composed form in Windows-1252, and
+// those forms as code points in the order of the letters.
+static const struct {
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[12];
+} akzente[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 static void put_utf8(std::string& out, uint32_t cp)
 {
@@ -56,6 +76,19 @@
     return len;
 }
 
+// The composed code point for a letter and the combining accent behind it; 0 where Windows-1252
+// has no such character, as for x and U+0301.
+static uint32_t zusammensetzen(uint32_t letter, uint32_t mark)
+{
+    for (const auto& a : akzente) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.letters[k]; ++k)
+            if (static_cast<unsigned char>(a.letters[k]) == letter) return a.composed[k];
+        return 0;
+    }
+    return 0;
+}
+
 std::string Os_Text_Utf8(std::string_view in)
 {
     std::string out;
@@ -84,6 +117,18 @@
             continue;
         }
         i += len;
+        // A decomposed letter is two code points, the letter and a combining accent. Joined here,
+        // it is written like the composed form. A pair without a composed form stays as it is, and
+        // the next round handles the accent alone.
+        if (i < in.size()) {
+            uint32_t mark = 0;
+            const size_t mark_len = utf8_lesen(in, i, &mark);
+            const uint32_t composed = mark_len ? zusammensetzen(cp, mark) : 0;
+            if (composed) {
+                cp = composed;
+                i += mark_len;
+            }
+        }
         // Code points below U+0100 that the table does not claim are written as the byte itself.
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100) || (cp >= 0x80 && cp < 0xA0 && !cp1252_high[cp - 0x80])) {
             out += char(cp);
@@ -113,6 +158,8 @@
 
 std::string Os_Text_Aus_System(std::string_view text)
 {
+    // Some systems hand out decomposed file names: u and U+0308 give the same byte as U+00FC, so
+    // both spellings of a name compare equal afterwards.
     // Text that is not valid UTF-8 is returned unchanged, and pure ASCII comes out the same either
     // way.
     return Os_Text_Ist_Utf8(text) ? Os_Text_Cp1252(text) : std::string(text);
